The fixture tests parse each file with a single fixed fallback UTC offset. However, parse_fit also accepts a fallback that depends on when a dive starts, which is what a host zone with clock changes needs, and no fixture exercises it. A dive could be given the offset for the wrong moment and these tests would still pass. The fixtures should show that dives from a file without an offset get the one in force at their own start, including on both sides of a clock change. A file's own offset should still win, and nothing else about the dives should change.

The fixture tests call parse_fit with an int32_t: DivesOfEachFile passes kFallback, and CompressedTimestampsFollowTheFullOne passes 0. The parser's header declares a second overload that takes a FallbackOffset, a std::function from the dive's start in Unix seconds to an offset. Its comment says that the result is the host zone's offset in force at that start. The fixed-offset overload is described as the same thing with one offset for every dive.

With a constant, the argument that reaches the fallback cannot matter. If the parser asked for the offset at a dive's end, or at the first dive's start for the whole file, kFallback would still come back as 7200 and the check in DivesOfEachFile would still hold. The tests therefore prove that a fallback is used, but not that it is used for the right moment.

That matters because a fallback exists to describe a real zone, and real zones change their clocks. Two dives in one file can fall on either side of such a change, and each of them should carry its own offset. An error here would shift the local time of a dive by an hour, which is easy to overlook.

I need a fallback whose answer depends on the start, with a change placed where a mistake shows. I define kClockChange as kStart + 36, with -12600 before it and -9000 from it on, and zone_offset chooses between them with a strict less-than. Neither value equals 7200, nor any of the offsets 3600, -18000 and 0 that the files carry, so a wrong source stays recognisable.

The moment is chosen with care. The second dive of truncated.fit starts exactly at kStart + 36, so it belongs to the new offset, while the first dive starts at kStart + 5 and belongs to the old one. The dive in compressed_timestamps.fit runs from kStart + 31 to kStart + 36, so it starts before the change and ends on it. A parser that passed the end instead of the start would give that dive -9000.

For truncated.fit, the present call with kFallback gives both dives 7200. With zone_offset, the first start is below kClockChange and gives -12600, and the second start equals kClockChange and gives -9000. For the compressed file, the present call passes 0, and the test never looks at the offset. With zone_offset, the start at kStart + 31 gives -12600, and the test now checks this.

The checks for a parsed file sit inline in DivesOfEachFile, and I want the same ones under the new fallback. Copying the loop would leave two lists of expectations to keep in step, so I move it into expect_dives, which takes the FitImport, the case and the fallback. Each field that the loop compares today is still compared there, and the existing test calls the helper with a lambda that returns kFallback.

The helper computes the expected offset from the start that the case lists, not from dive.start_ts. If the parser found a wrong start, asking the fallback about that same wrong start could make the offset check agree with the error. The start has its own check, but the offset check should stand by itself. I also trace the dive number, because a bare offset mismatch does not say which dive of the file is wrong.

Moving the ASSERT_EQ on the dive count has one small effect. A fatal assertion returns only from the function that contains it, so a wrong count now leaves expect_dives, and DivesOfEachFile goes on to the fit_head_is_dive check and the remaining files. Today the same failure ends the whole test. The failure is still reported, and the indexing that follows the assertion is still protected, so this only yields more information.

I considered adding a zone offset column to FixtureCase, but it would repeat what zone_offset already determines for most files and widen each row for the sake of the two without an offset. I prefer one run over all the cases with a computed expectation, plus a separate test that writes out the two offsets of truncated.fit. The written-out test matters because a computed expectation alone would follow any mistake in zone_offset itself.

The run over all the cases also covers files that do carry an offset. The expected value there is c.utc_offset_s through value_or, so the zone must not show in their dives at all. I do not assert that the fallback is never called for such files. The header promises which offset a dive gets, not whether the parser evaluates the fallback eagerly, and a test should not forbid a harmless way of writing that.

The fallback should also leave everything else alone. I compare a fixed run with a zoned run after copying the fixed offset into each zoned dive, using the equality that DiveRecord declares. That equality includes the samples with their times, depths, temperatures and heart rates, whereas the per-file checks only count samples. A file without dives compares two empty vectors, which is harmless because expect_dives already checks the count.

Overload resolution deserves a thought, since both functions are named parse_fit. Neither a function name nor a captureless lambda converts to int32_t, so zone_offset can only select the FallbackOffset overload. The plain kFallback argument matches int32_t exactly and keeps selecting the other one. Both paths therefore stay under test, and no cast is needed.

In the compressed test I replace the 0 instead of parsing the file a second time, because the sample times it checks do not depend on the offset. The start of that dive is rebuilt from compressed headers, so the new check also confirms that the rebuilt time is what the fallback receives. In FixtureCase, a short comment on utc_offset_s says what an empty value means, now that two kinds of fallback rely on it. All of this rests on the header's contract, so the parser itself should need no change.

@@ -23,6 +23,16 @@
 // Differs from every offset the files carry (3600, -18000, 0), so each dive shows whether it got
 // the file's offset or this one.
 constexpr int32_t kFallback = 7200;
+// A host zone whose clock goes forward an hour at kClockChange, the very second in which the second
+// dive of truncated.fit starts. Neither offset is kFallback or one that the files carry.
+constexpr int64_t kClockChange = kStart + 36;
+constexpr int32_t kOffsetBeforeChange = -12600;
+constexpr int32_t kOffsetAfterChange = -9000;
+
+// The offset of that zone at start_ts: a fallback that can differ from dive to dive.
+int32_t zone_offset(int64_t start_ts) {
+    return start_ts < kClockChange ? kOffsetBeforeChange : kOffsetAfterChange;
+}
 
 std::string fixture_path(const std::string& name) {
     return std::string(QVL_FIXTURES_DIR) + "/fit/" + name;
@@ -47,6 +57,7 @@
     const char* name;
     std::vector<ExpectedDive> dives;
     std::optional<std::string> discipline;
+    // None when the file gives no offset; its dives then take the fallback's.
     std::optional<int32_t> utc_offset_s;
     // The expected result of garmin::fit_head_is_dive on the whole file: 1 for the dive files, 0
     // for running.fit.
@@ -84,41 +95,85 @@
     return cases;
 }
 
+// Checks what a case lists about the dives of its file. fallback is the one the file was parsed
+// with; it is asked about the start the case gives, not about the start the parser found.
+void expect_dives(const FitImport& result, const FixtureCase& c, const FallbackOffset& fallback) {
+    EXPECT_EQ(result.discipline, c.discipline);
+    EXPECT_EQ(result.utc_offset_s, c.utc_offset_s);
+    ASSERT_EQ(result.dives.size(), c.dives.size());
+    for (size_t i = 0; i < c.dives.size(); ++i) {
+        SCOPED_TRACE("dive " + std::to_string(i + 1));
+        const DiveRecord& dive = result.dives[i];
+        const ExpectedDive& expected = c.dives[i];
+        // Dive numbers start at 1 and follow file order.
+        EXPECT_EQ(dive.number, i + 1);
+        EXPECT_EQ(dive.start_ts, expected.start_ts);
+        EXPECT_EQ(dive.duration_s, expected.duration_s);
+        EXPECT_DOUBLE_EQ(dive.max_depth_m, expected.max_depth_m);
+        EXPECT_EQ(dive.samples.size(), expected.samples);
+        EXPECT_EQ(dive.discipline, c.discipline);
+        // A dive takes the file's offset when there is one, otherwise the fallback at its start.
+        EXPECT_EQ(dive.utc_offset_s, c.utc_offset_s.value_or(fallback(expected.start_ts)));
+    }
+}
+
 TEST(FitFixtures, DivesOfEachFile) {
     for (const FixtureCase& c : fixture_cases()) {
         SCOPED_TRACE(c.name);
         const auto bytes = read_fixture(c.name);
         // Every file is parsed with the same fallback, so a dive from a file without an offset
         // shows 7200.
-        const FitImport result = parse_fit(bytes, kFallback);
-        EXPECT_EQ(result.discipline, c.discipline);
-        EXPECT_EQ(result.utc_offset_s, c.utc_offset_s);
-        ASSERT_EQ(result.dives.size(), c.dives.size());
-        for (size_t i = 0; i < c.dives.size(); ++i) {
-            const DiveRecord& dive = result.dives[i];
-            // Dive numbers start at 1 and follow file order.
-            EXPECT_EQ(dive.number, i + 1);
-            EXPECT_EQ(dive.start_ts, c.dives[i].start_ts);
-            EXPECT_EQ(dive.duration_s, c.dives[i].duration_s);
-            EXPECT_DOUBLE_EQ(dive.max_depth_m, c.dives[i].max_depth_m);
-            EXPECT_EQ(dive.samples.size(), c.dives[i].samples);
-            EXPECT_EQ(dive.discipline, c.discipline);
-            // A dive takes the file's offset when there is one, otherwise the fallback.
-            EXPECT_EQ(dive.utc_offset_s, c.utc_offset_s.value_or(kFallback));
-        }
+        expect_dives(parse_fit(bytes, kFallback), c, [](int64_t) { return kFallback; });
         // The quick head check on the same bytes must agree with the case's verdict.
         EXPECT_EQ(garmin::fit_head_is_dive(bytes), c.head_verdict);
     }
 }
 
 TEST(FitFixtures, CompressedTimestampsFollowTheFullOne) {
-    const FitImport result = parse_fit(read_fixture("compressed_timestamps.fit"), 0);
+    const FitImport result = parse_fit(read_fixture("compressed_timestamps.fit"), zone_offset);
     ASSERT_EQ(result.dives.size(), 1u);
+    // The dive runs from kStart + 31 to kStart + 36, so it ends on the clock change. The fallback
+    // must be asked about its start, a time rebuilt from the compressed headers.
+    EXPECT_EQ(result.dives[0].utc_offset_s, kOffsetBeforeChange);
     const auto& samples = result.dives[0].samples;
     for (size_t i = 0; i < samples.size(); ++i) {
         // Each sample is one second after the one before, from kStart + 31 on, with no jump where
         // the five-bit time offset wraps.
         EXPECT_EQ(samples[i].time, kStart + 31 + static_cast<int64_t>(i));  // across the rollover
+    }
+}
+
+// The dives of a file without an offset each get the zone's offset at their own start; a file with
+// an offset keeps it for its dives, whatever the zone says.
+TEST(FitFixtures, FallbackFollowsTheStartOfEachDive) {
+    for (const FixtureCase& c : fixture_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_dives(parse_fit(read_fixture(c.name), zone_offset), c, zone_offset);
+    }
+}
+
+// The same for one file with the offsets written out: its dives start at kStart + 5 and kStart + 36.
+TEST(FitFixtures, DivesOnBothSidesOfAClockChange) {
+    const FitImport result = parse_fit(read_fixture("truncated.fit"), zone_offset);
+    EXPECT_FALSE(result.utc_offset_s.has_value());
+    ASSERT_EQ(result.dives.size(), 2u);
+    EXPECT_EQ(result.dives[0].utc_offset_s, kOffsetBeforeChange);
+    // Starts in the first second of the new offset.
+    EXPECT_EQ(result.dives[1].utc_offset_s, kOffsetAfterChange);
+}
+
+TEST(FitFixtures, FallbackChangesNothingButTheOffset) {
+    for (const FixtureCase& c : fixture_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = read_fixture(c.name);
+        const FitImport fixed = parse_fit(bytes, kFallback);
+        FitImport zoned = parse_fit(bytes, zone_offset);
+        ASSERT_EQ(zoned.dives.size(), fixed.dives.size());
+        // With the offsets made equal, the dives must match in full, every sample included.
+        for (size_t i = 0; i < fixed.dives.size(); ++i) {
+            zoned.dives[i].utc_offset_s = fixed.dives[i].utc_offset_s;
+        }
+        EXPECT_TRUE(zoned.dives == fixed.dives);
     }
 }
 
